Two checks in the Edit tests cannot fail when they should. Delete is never pressed in front of an unselected two-byte character, and a click past the end of the text expects the caret where SetText already left it. Both behaviours need checks that catch a regression.

The key script in KeysNeverSplitDoubleByteCharacters presses Delete twice. The first press removes b, which is one byte. The second follows Shift+End, so it removes a selection from 1 to 3 whose ends are already on character boundaries. Neither press makes Delete work out how long the next character is. Suppose Delete always removed one byte when nothing is selected: "ab录" would still become "a录", the selection would still go as a whole, and the script would pass despite its name.

The click test has a similar hole. Each row calls SetText just before the click, and SetText puts the caret at the end of the text. The row that clicks at x 300 in "登录" expects caret 4, which is the length of that text in bytes. If the click moved focus but left the caret alone, that row would still pass.

For the keys I prefer to lengthen the script's text rather than write a separate test, because the script already checks text, caret and both selection ends after every step. With "a登b录登" the caret starts at 8, so one more Left is needed to reach 6, and the following Left and Right steps keep their positions. After b is deleted the text is "a录登" with the caret at 1, and Delete with no selection must give "a登", which is three bytes. A one-byte Delete would leave four bytes and fail there. Shift+End then still selects from 1 to 3, so the check for deleting a selection is kept. The comment that explains the offsets has to follow the new text.

For the click, I move the caret with SetSelection after SetText, to 0 normally and to the end of the text when the expected caret is 0. The x 300 row then starts at 0 and reaches 4 only through the click. Always starting at 0 would be simpler, but it would move the same hole to a row that expects 0. An assertion before the click pins down that the starting caret differs from the expected one, so a row added later cannot pass without the click doing its work. Edit promises that positions stay on character boundaries, so I expect both stronger checks to hold with the control as it is.

@@ -55,7 +55,7 @@
 }
 
 TEST_F(EditTest, KeysNeverSplitDoubleByteCharacters) {
-  const std::string text = "a登b录";  // bytes: a | 登 登 | b | 录 录
+  const std::string text = "a登b录登";  // bytes: a | 登 登 | b | 录 录 | 登 登
   edit_->SetText(text);
   struct Step {
     const char* what;
@@ -66,17 +66,20 @@
     std::size_t anchorAfter;
   };
   // A running script: each step starts from the text and caret the one before it left. The first
-  // Left lands on 4 because SetText puts the caret at the end, byte 6. Backspace at 3 removes
-  // bytes 1 and 2 together and leaves the caret at 1. Shift+End moves the caret to 3 while the
-  // anchor stays at 1, so Delete takes the whole character.
+  // Left lands on 6 because SetText puts the caret at the end, byte 8. Backspace at 3 removes
+  // bytes 1 and 2 together and leaves the caret at 1. With nothing selected there, Delete must
+  // take both bytes of 录. Shift+End then moves the caret to 3 while the anchor stays at 1, so the
+  // last Delete removes a selection.
   const Step steps[] = {
+      {"left over the last 登", ui::kKeyLeft, 0, text, 6, 6},
       {"left over 录", ui::kKeyLeft, 0, text, 4, 4},
       {"left over b", ui::kKeyLeft, 0, text, 3, 3},
       {"left over 登", ui::kKeyLeft, 0, text, 1, 1},
       {"right over 登", ui::kKeyRight, 0, text, 3, 3},
-      {"backspace 登", ui::kKeyBack, 0, "ab录", 1, 1},
-      {"delete b", ui::kKeyDelete, 0, "a录", 1, 1},
-      {"shift+end", ui::kKeyEnd, ui::kModShift, "a录", 3, 1},
+      {"backspace 登", ui::kKeyBack, 0, "ab录登", 1, 1},
+      {"delete b", ui::kKeyDelete, 0, "a录登", 1, 1},
+      {"delete 录", ui::kKeyDelete, 0, "a登", 1, 1},
+      {"shift+end", ui::kKeyEnd, ui::kModShift, "a登", 3, 1},
       {"delete the selection", ui::kKeyDelete, 0, "a", 1, 1},
       {"backspace a", ui::kKeyBack, 0, "", 0, 0},
       {"backspace on empty", ui::kKeyBack, 0, "", 0, 0},
@@ -247,6 +250,11 @@
     SCOPED_TRACE(c.text + " at " + std::to_string(c.x));
     tree_.host.SetFocus(nullptr);
     edit_->SetText(c.text);
+    // SetText leaves the caret at the end, just where the click at 300 should put it. Every row
+    // starts from another position, so that only the click can bring the caret to c.caret.
+    const std::size_t elsewhere = c.caret == 0 ? c.text.size() : 0;
+    edit_->SetSelection(elsewhere, elsewhere);
+    ASSERT_NE(edit_->CaretPosition(), c.caret);
     ControlTree::Click(*edit_, {area.left + c.x, area.top + 5});
     EXPECT_EQ(tree_.host.focus, edit_);
     EXPECT_EQ(edit_->CaretPosition(), c.caret);
